In the kxb history tests, Columns is meant to give each row as its named values joined by ":". When the first named value is empty, its separator is lost, so the joined text no longer shows which column was blank. An empty value should keep its ":" in any position, and tests should cover this, including with real kxb history output, so that comparisons stay trustworthy.

Columns builds each joined row in sJoined and decides whether to write a ":" by asking whether sJoined is still empty. That condition stands in for "this is the first column", but the two only agree when the first value has some text. If the first value is empty, sJoined is still empty when the second value arrives, so no separator is written. The same happens again for every further empty value until one with text appears.

Take a header a,b,c and a row whose values are empty, 2 and 3. The present loop gives "2:3", which looks like a two-column row, while the right result is ":2:3". A row of three empty values gives "" instead of "::". An empty value later in the row is already handled: 1, empty, 3 gives "1::3" both now and afterwards. The fault therefore depends on the order in which a test names its columns, which makes it easy to miss. It can also hide a difference: the values empty, empty, D and the values empty, D, empty should give "::D" and ":D:", but today they give "D" and "D:", and neither text says how many columns came before D.

The cure is to decide by position. The loop counts through arIndex and writes ":" before every column but the first, whatever sJoined holds at that point. I considered collecting the values in a vector and joining them afterwards, but that only moves the same first-element question to another loop. Putting a visible marker in place of empty values would also work, but it would change the text that existing expectations compare against. With the positional rule, any row whose first value has text joins exactly as before.

The bounds check on a short row has to stay. A row with fewer fields than the header is already reported by the size comparison just above the loop, and a missing field still contributes no text while its separator is written. A single named column never gets a separator, so an empty one stays "".

Two kinds of test should pin this down. One feeds Columns a small literal CSV text with the empty value first, in the middle, last and in all three places, so it tests the joining without depending on the program. The other uses real output with a column first that can be blank. A run that never ended has neither ended_by nor exit_status, so run D must read "::D" where the present loop gives "D". In the summary, a day on which every keyboard was written has no by_outcome, so 2026-12-08 must read ":2026-12-08". Both follow from the known record the fixture writes, and they hold for the SQLite file and the PostgreSQL database alike, because the fixture runs on both engines.

@@ -143,8 +143,11 @@
     for (size_t r = 1; r < rows.size(); r++) {
         EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
         std::string sJoined;
-        for (size_t i : arIndex)
-            sJoined += (sJoined.empty() ? "" : ":") + (i < rows[r].size() ? rows[r][i] : "");
+        for (size_t n = 0; n < arIndex.size(); n++) {
+            // The position decides, not whether sJoined is empty: an empty first value keeps its ":".
+            if (n > 0) sJoined += ':';
+            if (arIndex[n] < rows[r].size()) sJoined += rows[r][arIndex[n]];
+        }
         arJoined.push_back(sJoined);
     }
     return arJoined;
@@ -332,7 +335,30 @@
     EXPECT_NE(outcome.out.find("no end"), std::string::npos) << outcome.out;
 }
 
+// Columns that can be empty, named first: run D never ended and so has neither ended_by nor
+// exit_status, and on B's day no outcome failed.
+TEST_P(KxbHistoryRecord, AnEmptyFirstColumnKeepsItsPlace) {
+    RunOutcome outcome = Kxb({"--runs", "--csv"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(Columns(outcome.out, {"ended_by", "exit_status", "run"}),
+              std::vector<std::string>({"::D", "exit:160:C", "exit:0:B", "exit:166:A"}));
+    outcome = Kxb({"--summary", "--csv"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(Columns(outcome.out, {"by_outcome", "day"}),
+              std::vector<std::string>({"130=1:2026-12-09", ":2026-12-08", "165=1;166=1:2026-12-07"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, KxbHistoryRecord, ::testing::Values(FILE_ENGINE, SERVER_ENGINE), EngineName);
+
+// The joining alone, on CSV text given here: the empty value comes first, in the middle, last and
+// in all three places.
+TEST(KxbHistoryColumns, GiveAnEmptyValueItsSeparatorInAnyPosition) {
+    const std::string sCsv = "a,b,c\r\n,2,3\r\n1,,3\r\n1,2,\r\n,,\r\n";
+    EXPECT_EQ(Columns(sCsv, {"a", "b", "c"}),
+              std::vector<std::string>({":2:3", "1::3", "1:2:", "::"}));
+    // A single column has nothing to be separated from.
+    EXPECT_EQ(Columns(sCsv, {"a"}), std::vector<std::string>({"", "1", "1", ""}));
+}
 
 // A record that cannot be opened or created ends with 171, a wrong command line with 2; each case
 // must name its cause on standard error and print nothing on standard output.
